A particle type's starting ranges are not read consistently. If life_max is below life_min, the minimum is used, but size and speed have no such rule, so a type that sets size_min to 4 and leaves size_max at 1 asks the generator for a negative span. A direction range such as 350 to 10 should mean the short arc through 0. A particle that starts with a negative speed moves for one step and then stops; it should keep flying backwards, with speed_increment changing its pace. A negative starting size should count as 0. Ranges already in order, with no negative size or speed, must behave as before, including the order of random draws.

The loop in burst draws size, direction, speed and life for each particle. Life is treated with care: the upper bound passed to integer_range is std::max(t->life_min, t->life_max), and the stored value is at least 1. The three double ranges are each computed as minimum plus random.real(maximum - minimum), with no check that the difference is positive.

That matters because ParticleType is filled with designated initialisers and has defaults of its own. size_max defaults to 1 and speed_max to 0, so a type that sets only size_min = 4 calls random.real(-3), and one that sets only speed_min = 2 calls random.real(-2). Random::real promises a value in [0, upper), which says nothing useful for a negative upper. It probably scales a unit value, in which case the sizes land between 1 and 4, below the minimum the type asks for.

Direction has the same gap, but a different right answer. A range of 350 to 10 calls random.real(-340), which probably spreads particles over the long way round, through 180. Someone who writes 350 to 10 almost certainly means the 20 degrees around 0. Treating the maximum as the minimum, as life does, would collapse that fan to a single line, so directions need a rule of their own: move the maximum forward by whole turns until it is no longer below the minimum.

The third problem shows up in update rather than in burst. After each move, update stores std::max(0.0, p.speed + t.speed_increment). That is right for a forward particle that slows down, but a particle that starts at a negative speed is caught by the same clamp. Take direction 90, speed -2, increment 0 and y at 100. The first step gives y = 102, then the speed becomes max(0, -2) = 0, and the particle hangs at 102 for the rest of its life.

I could loosen the clamp in update so that negative speeds survive. But then speed_increment would mean two things: a negative increment would slow a forward particle and hasten a backward one, and a backward particle slowed by a positive increment would reach 0 and then set off forwards. Avoiding that would need a remembered sign for each particle. It is simpler to note that a speed of -2 at direction 90 is the same motion as a speed of 2 at direction 270.

So I convert at launch: if the drawn speed is negative, the particle stores its absolute value and a direction turned by 180 degrees. In the example above, the particle now stores direction 270 and speed 2, and its y goes to 102, 104 and 106 on successive steps, rounding aside. With an increment of -1 it moves 2, then 1, and then rests. The clamp in update stays as it is, and its comment can say why it is safe.

Size gets the matching treatment. update already keeps p.size at 0 or above, but burst can store a negative size, which lasts until the first update. Clamping the drawn size to 0 at launch closes that window. One consequence is that a size of -1 with an increment of 0.5 now becomes 0.5 after one step, whereas today that step computes -0.5 and stores 0. Growing from 0 is the reasonable reading of a negative starting size.

The checks could sit in type_create, but that would be the wrong place. type() hands out a mutable pointer, so a caller may change a range after the type is created, and a type corrected once could go wrong again. Reading the ranges at burst time covers both routes. It also leaves the stored type exactly as the caller wrote it, so reading it back through type() holds no surprises. A comment above type_create should record that choice.

Random draws need the most caution, because one seeded generator serves the whole game and recorded demos depend on it. The order stays size, direction, speed, life, and each particle still makes one call for each. For a range in order, the argument to real is the same difference as before, so the results are identical. For a reversed size or speed range I pass 0 instead of skipping the call, which is what a range with equal ends already does today.

Some boundaries are worth working through. With size_min 4 and size_max 1, the span becomes 0 and the size is 4. With 350 and 10, the gap of 340 rounds up to one turn, the maximum becomes 370 and the span is 20. A range of 0 to -90 now means 0 to 270, so the order of the two ends carries meaning; to get the quarter below 0, a type writes -90 to 0. If rounding in the turn arithmetic leaves the maximum a hair below the minimum, the clamp on the span still catches it.

The drawing rules go into small functions local to this file, working on ParticleType, with a small struct for the drawn values. burst then only looks up the system and type and stores particles. The declared interface does not change, so the battle dust and the existing tests call exactly what they call now. std::max is already used here without its own header, so I include algorithm at the same time.

Positions and sizes are not readable through the public interface, so tests should go through drawn pixels in the window tests. I would pin a square with only size_min = 4 covering four pixels, a particle at direction 90 and speed -2 still moving down on its second and third steps, and a fan from 350 to 10 staying to the right of its origin. A further check should burst the same ordered type from two equal seeds, one burst before and one after an unrelated reversed type has been created, and expect the same picture.

@@ -3,9 +3,12 @@
  * vectors that only grow, and a particle keeps its type's index, so a change made through type()
  * also affects the particles already flying. burst() fills a system, each update() moves and ages
  * its particles by one step, and draw() works out colour and alpha from age without changing them.
+ * A type's ranges may be written in any order and with negative sizes or speeds: launch() turns
+ * them into starting values that update() can carry on from.
  */
 #include "runtime/draw/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,48 @@
 #include "runtime/render.h"
 
 namespace rt {
+
+namespace {
+
+// What a particle starts with: size and speed are at least 0 and life is at least 1.
+struct Launch {
+  double size, direction, speed;
+  int life;
+};
+
+// A maximum below the minimum counts as the minimum, so a type that sets only a minimum above the
+// default maximum gets exactly that value. The generator is asked even when the range is empty, so
+// every particle makes the same calls whatever its type says.
+double pick(double low, double high, Random& random) {
+  return low + random.real(std::max(0.0, high - low));
+}
+
+// Directions go round, so a maximum below the minimum is moved on by whole turns until it is not:
+// 350 to 10 is the arc of 20 degrees through 0, and 10 to 350 is the other 340.
+double pick_direction(double low, double high, Random& random) {
+  if (high < low) high += std::ceil((low - high) / 360.0) * 360.0;
+  return pick(low, high, random);
+}
+
+Launch launch(const ParticleType& t, Random& random) {
+  // Named draws keep the generator's order fixed.
+  const double size = pick(t.size_min, t.size_max, random);
+  const double direction = pick_direction(t.direction_min, t.direction_max, random);
+  const double speed = pick(t.speed_min, t.speed_max, random);
+  // Life follows the same rule as pick, in whole steps.
+  const int life = static_cast<int>(random.integer_range(t.life_min, std::max(t.life_min, t.life_max)));
+
+  Launch start{std::max(0.0, size), direction, speed, std::max(1, life)};  // draw divides by life
+  // Flying backwards is flying forwards the other way. Stored like that, the speed is a pace, and
+  // the type's speed_increment slows or hastens it whichever way the particle goes.
+  if (speed < 0) {
+    start.direction += 180.0;
+    start.speed = -speed;
+  }
+  return start;
+}
+
+}  // namespace
 
 int ParticleSystems::system_create() {
   systems_.emplace_back();
@@ -35,6 +80,8 @@
   if (System* s = find(system)) *s = {false, {}};
 }
 
+// The type is kept as written. Its ranges are put in order by each burst and not here, because
+// they can still be changed through type().
 int ParticleSystems::type_create(ParticleType type) {
   types_.push_back(type);
   return static_cast<int>(types_.size()) - 1;
@@ -50,14 +97,8 @@
   const ParticleType* t = type(type_id);
   if (!s || !t) return;
   for (int i = 0; i < count; ++i) {
-    // Named draws keep the generator's order fixed.
-    const double size = t->size_min + random.real(t->size_max - t->size_min);
-    const double direction = t->direction_min + random.real(t->direction_max - t->direction_min);
-    const double speed = t->speed_min + random.real(t->speed_max - t->speed_min);
-    // A maximum below the minimum counts as the minimum. The life stored below is at least 1,
-    // because draw divides by it.
-    const int life = static_cast<int>(random.integer_range(t->life_min, std::max(t->life_min, t->life_max)));
-    s->particles.push_back({type_id, x, y, size, direction, speed, 0, std::max(1, life)});
+    const Launch start = launch(*t, random);
+    s->particles.push_back({type_id, x, y, start.size, start.direction, start.speed, 0, start.life});
   }
 }
 
@@ -72,7 +113,8 @@
     // 2.
     p.y -= std::sin(r) * p.speed;
     // The increment counts from the next step on, and a slowing particle stops at 0 instead of
-    // turning back.
+    // turning back. The speed is never negative to begin with, since launch turns a backward
+    // particle round, so the limit only ever catches one that has slowed down.
     p.speed = std::max(0.0, p.speed + t.speed_increment);
     p.direction += t.direction_increment;
     p.size = std::max(0.0, p.size + t.size_increment);
